The end-to-end tests say little about the numbered file icabrowse writes when a name is already taken. After a single repeated download, only a "-1." in its output is checked, and after a full repeat only the long-named copy's contents are. The tests should also establish that numbered copies carry the right names and bytes and leave earlier files intact, because a damaged copy would go unnoticed today.

The repeated `--get-file 1` is judged only by its exit status and by finding "-1." in `again.output`. That shows icabrowse announces a numbered name, but not what reached the folder. If it announced `IMG_0001-1.JPG` and left that file empty, or overwrote `IMG_0001.JPG` as well, the present assertions would still hold, although their own message says an existing file is never replaced. The repeated `--get-all-files` is closer: it checks the file count and reads back `fetched[numbered]` for the long accented name. The shorter names get no such look at their numbered copies, so an empty `notes-1.txt` would satisfy the count and pass.

I want both places to read the numbered files themselves. The naming rule can be taken from the existing long-name expectation, where "-1" sits between the stem and ".JPG". A small helper, `NumberedName`, builds that form with `fs::path`, so `IMG_0001.JPG` gives `IMG_0001-1.JPG` and `notes.txt` gives `notes-1.txt`. Parsing the announced name out of icabrowse's output would be the alternative, but it would tie the test to the wording of that output, and it would still trust the program's claim about where it wrote.

The helper deliberately does not shorten anything. The accented stem is cut to 248 bytes before its number is appended, and the explicit `numbered` expectation already covers that case. Teaching the helper the same cut would repeat the program's rule inside the test, so the loop after the full repeat skips that one name instead. The file whose first download failed is the other exception: it arrives under its own name on the second run, so I expect no numbered copy of it. That agrees with the existing count of `2 * pictures.size() - 1`.

For the single repeat I do not want to assume which picture has index 1, since that depends on the listing order. The test instead requires exactly one more file than there are pictures, every picture still present with its own bytes, and exactly one numbered copy whose bytes match its source. With four pictures of which `IMG_0001.JPG` is fetched again, the folder must hold five files and `copies` must be 1. An empty `IMG_0001-1.JPG` now fails the byte comparison, and a copy under some unexpected name leaves `copies` at 0. The size has to be compared before the loop, because `fetched[name]` inserts an empty entry for a missing name and would distort a later count.

This relies on the module folder holding just the pictures before the repeat, which the first full download probably establishes already. `RunProgram` captures output in a file under the home folder, so nothing of its own lands among the downloads. The existing assertions stay as they are, and icabrowse itself needs no change: the new expectations follow from the naming and counts the tests already rely on.

@@ -16,6 +16,13 @@
 using kavrel::test::KavrelSuite;
 using kavrel::test::Outcome;
 using kavrel::test::RunProgram;
+
+// The name icabrowse gives a file whose own name is taken once: the number stands before the
+// extension. Names so long that they are shortened for it are not covered.
+std::string NumberedName(const std::string& name) {
+    const fs::path file(name);
+    return file.stem().string() + "-1" + file.extension().string();
+}
 
 class KavrelEndToEnd : public ::testing::Test {
 protected:
@@ -53,6 +60,17 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("-1."), std::string::npos)
         << "an existing file is never replaced: " << again.output;
+    std::map<std::string, std::string> fetched = FilesIn(top / "module-files");
+    EXPECT_EQ(fetched.size(), pictures.size() + 1) << "one file more: " << again.output;
+    size_t copies = 0;
+    for (const auto& [name, bytes] : pictures) {
+        EXPECT_EQ(fetched[name], bytes) << name << " keeps its bytes";
+        const auto copy = fetched.find(NumberedName(name));
+        if (copy == fetched.end()) continue;
+        ++copies;
+        EXPECT_EQ(copy->second, bytes) << copy->first;
+    }
+    EXPECT_EQ(copies, 1u) << "the file fetched again is numbered: " << again.output;
 
     Outcome thumbnails = suite.Browse({"--get-all-thumbnails", "--get-device-picture"}, top / "thumbnails");
     ASSERT_EQ(thumbnails.status, 0) << thumbnails.output;
@@ -121,6 +139,14 @@
         << "the retried file under its own name, the others numbered";
     const std::string numbered = accented.substr(0, 248) + "-1.JPG";
     EXPECT_EQ(fetched[numbered], "long name");
+    for (const auto& [name, bytes] : pictures) {
+        if (name == accented + ".JPG") continue;  // its shortened name is judged above
+        const std::string copy = NumberedName(name);
+        if (name == "A picture with a long name2.JPG")
+            EXPECT_FALSE(fetched.count(copy)) << "its name was free: the failed download left nothing";
+        else
+            EXPECT_EQ(fetched[copy], bytes) << copy;
+    }
 }
 
 TEST_F(KavrelEndToEnd, TwoCamerasGetTwoLocations) {
